The agent path tests never give APPDATA or LOCALAPPDATA a value, so a token that ignores its variable, or reads the wrong one, would go unnoticed. We want tests showing that these two tokens expand from their own variables, and that setting one does not affect the other. They should also show that the existence check finds a file through such a variable, and that a stored path expands to the expected real path. Normalizing should be pinned as stable when repeated, with %LOCALAPPDATA% and a non-leading %USERPROFILE% kept as tokens. Program behaviour must not change.

The header for agent paths promises that %APPDATA% and %LOCALAPPDATA% take the value of the environment variable of the same name, and fall back to folders under the home folder only otherwise. The tests never give either variable a value, so only the second half of that promise can be checked. An implementation that always used the fallback would pass. So would one that looked up APPDATA for the %LOCALAPPDATA% token, because nothing distinguishes the two lookups while both variables are unset.

The first thing to pin is independence. I set HOME to /Users/u, APPDATA to /srv/roaming and leave LOCALAPPDATA unset. Then "%APPDATA%\\x" must expand to /srv/roaming/x, while "%LOCALAPPDATA%\\x" must still give /Users/u/Library/Caches/x. When LOCALAPPDATA is then set to /srv/local, the second path becomes /srv/local/x and the first stays as it was. If the lookups were crossed, the first step would already fail, because %LOCALAPPDATA% would expand to /srv/roaming/x.

Normalizing has a related gap. Its table checks that %APPDATA% survives as a token, but it has no row for %LOCALAPPDATA%, and none where %USERPROFILE% stands after the start of the text. The header says that only a leading %USERPROFILE% becomes "~", so "~\\a\\%USERPROFILE%" has to come out as "~/a/%USERPROFILE%". Both cases fit the existing table, so I put them there rather than in a separate test.

The same loop can also check that the stored form is stable. Today it compares agent_path_normalize(in) with out and stops there. Passing out through the function again should return out: "%APPDATA%\\x" gives "%APPDATA%/x", and "%APPDATA%/x" has no outer whitespace, no backslash and no leading %USERPROFILE%, so it must not change. This holds for the other rows for the same reason, including "~" and the empty string. Checking it in the loop means that a row added later is covered too.

The two functions are also meant to be used one after the other, since values are stored first and expanded when used. I therefore want one test that calls agent_path_expand on the result of agent_path_normalize and compares it with a literal path. For "  %userprofile%\\.agent\\rules " the stored form is "~/.agent/rules", and with HOME at /Users/u the result is /Users/u/.agent/rules. I compare with literals rather than with the expansion of the raw text, because two results that are wrong in the same way would still match each other.

USERPROFILE needs care in that test. Once normalizing has turned %USERPROFILE% into "~", the expansion goes through the home folder and not necessarily through the variable. If USERPROFILE held another value, the raw and stored forms might lead to different places, and the header does not say how that should be settled. I leave USERPROFILE unset there, so the test does not fix an answer that nobody has promised. For the same reason I do not test variable values that contain backslashes.

The existence test around the dangling link and the blank strings works from HOME and uses folders and links. A separate test is clearer for the variables, because it needs two different folders. I point APPDATA at a roaming folder and LOCALAPPDATA at a local one inside a TempDir, and write mcp.json in the roaming folder only. The check must then be true through %APPDATA% and false through %LOCALAPPDATA%. After the file is removed, the first must become false as well, which shows that the answer comes from the file system and not from the variable merely being set.

Each test sets the variables it relies on through ScopedEnv, which restores the old values at the end of the scope, so the developer's own environment does not affect the results. Setting LOCALAPPDATA a second time in the same test is safe too, because the objects are destroyed in reverse order. Writing a regular file needs std::ofstream. The support header already includes fstream, but I include it directly, so that the test does not depend on what that header happens to bring in.

@@ -1,5 +1,7 @@
 // Agent paths: the stored form of table values and their expansion here.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ai/agent_paths.hpp"
 #include "support.hpp"
@@ -20,8 +22,14 @@
       {"%USERPROFILE%", "~"},
       {"", ""},
       {"%APPDATA%\\x", "%APPDATA%/x"},
+      {"%LOCALAPPDATA%\\x", "%LOCALAPPDATA%/x"},
+      {"~\\a\\%USERPROFILE%", "~/a/%USERPROFILE%"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(agent_path_normalize(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(agent_path_normalize(in), out) << in;
+    // The stored form is final: normalizing it again changes nothing.
+    EXPECT_EQ(agent_path_normalize(out), out) << out;
+  }
 }
 
 TEST(AgentPaths, ExpandReplacesHomeTokensAndSeparators) {
@@ -57,6 +65,33 @@
   EXPECT_EQ(agent_path_expand("%USERPROFILE%\\.cursor\\skills").string(), "/.cursor/skills");
 }
 
+TEST(AgentPaths, ExpandReadsEachTokenFromItsOwnVariable) {
+  test::ScopedEnv home("HOME", "/Users/u");
+  test::ScopedEnv ad("APPDATA", "/srv/roaming");
+  test::ScopedEnv lad("LOCALAPPDATA", std::nullopt);
+  // Only APPDATA is set, so %LOCALAPPDATA% still falls back to its folder under HOME.
+  EXPECT_EQ(agent_path_expand("%APPDATA%\\x").string(), "/srv/roaming/x");
+  EXPECT_EQ(agent_path_expand("%LOCALAPPDATA%\\x").string(), "/Users/u/Library/Caches/x");
+
+  test::ScopedEnv set_lad("LOCALAPPDATA", "/srv/local");
+  EXPECT_EQ(agent_path_expand("%APPDATA%\\x").string(), "/srv/roaming/x");
+  EXPECT_EQ(agent_path_expand("%LOCALAPPDATA%\\x").string(), "/srv/local/x");
+}
+
+TEST(AgentPaths, ExpandOfTheStoredFormGivesTheRealPath) {
+  test::ScopedEnv home("HOME", "/Users/u");
+  test::ScopedEnv up("USERPROFILE", std::nullopt);
+  test::ScopedEnv ad("APPDATA", "/srv/roaming");
+  test::ScopedEnv lad("LOCALAPPDATA", "/srv/local");
+  const std::pair<const char*, const char*> cases[] = {
+      {"  %userprofile%\\.agent\\rules ", "/Users/u/.agent/rules"},
+      {"%APPDATA%\\agent\\mcp.json", "/srv/roaming/agent/mcp.json"},
+      {"%LOCALAPPDATA%\\agent\\", "/srv/local/agent"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(agent_path_expand(agent_path_normalize(in)).string(), out) << in;
+}
+
 TEST(AgentPaths, ExistsFollowsLinksAndNeverAcceptsEmpty) {
   test::TempDir tmp("vlr-agent-paths");
   test::ScopedEnv home("HOME", tmp.path().string());
@@ -69,3 +104,17 @@
   EXPECT_FALSE(agent_path_exists(""));
   EXPECT_FALSE(agent_path_exists("   "));
 }
+
+TEST(AgentPaths, ExistsLooksWhereTheVariablesPoint) {
+  test::TempDir tmp("vlr-agent-paths");
+  test::ScopedEnv home("HOME", tmp.path().string());
+  test::ScopedEnv ad("APPDATA", (tmp / "roaming").string());
+  test::ScopedEnv lad("LOCALAPPDATA", (tmp / "local").string());
+  fs::create_directories(tmp / "roaming");
+  fs::create_directories(tmp / "local");
+  std::ofstream(tmp / "roaming/mcp.json") << "{}";
+  EXPECT_TRUE(agent_path_exists("%APPDATA%\\mcp.json"));
+  EXPECT_FALSE(agent_path_exists("%LOCALAPPDATA%\\mcp.json"));
+  fs::remove(tmp / "roaming/mcp.json");
+  EXPECT_FALSE(agent_path_exists("%APPDATA%\\mcp.json"));
+}
